The data check can report which cells it changed, with the text before and after, and can put an entry into words. The tests never ask for that report, so a missing, doubled or wrong entry would go unnoticed, although a person may rely on it to see what happened to their channels. Please cover the report for the frequency, field range, tone and trunk cases and for the carried step code. Also cover its bank and row order, a repeated check that changes nothing, and the documented sentence. The existing expectations should stay.

The helper `checked` puts one channel into a `BankStore`, calls `dataCheck(store, opt)` and returns the row. It shows what a cell looks like afterwards and nothing else. `dataCheck` also takes an optional third argument, a pointer to a vector of `DataCheckChange`, and its header promises that every changed cell is listed there in bank and row order. `checked` leaves that argument at its default, and so does the test with the carried step codes.

The consequence is a blind spot rather than a failing case. If the program stopped listing tag changes, or swapped `before` and `after`, the expectations on the stored cells would still hold. The report is meant for a person to read, so such a mistake would mislead someone about their own data.

The existing tables already contain good inputs with known outcomes, so I want to reuse them instead of writing a second table of expected entries. The entries follow from the input row and the checked row: a field that differs needs one entry, and a field that is equal needs none. Deriving the expectation this way keeps the report tied to the results the tests already fix, and a new table case gets the report check for free.

For that, `checked` gets one more defaulted parameter, `changes`. Existing calls keep their meaning, because without it `dataCheck` still receives a null pointer. When the pointer is set, `checked` keeps only the entries for row 1 of the chosen bank. The filter matters because the check walks the whole store, and a row that was never filled ends with the frequency "0", so it may well add entries of its own that say nothing about the channel under test.

The comparison lives in `expectChangesListed`. It runs the same input once with the list and once without, and expects equal rows, so asking for the report must not alter the result. Then it goes through all `kFieldCount` fields. For an unchanged field it expects no entry. For a changed one it expects exactly one, with `before` equal to the input text and `after` equal to the checked text.

I considered passing the list inside the existing `EXPECT_EQ` calls, which would save a run per case. That would move those expectations from the call without a list to the call with one, and the plain call deserves to stay covered. The tables are short, so running the check a few more times is a fair price for keeping the old expectations as they are.

Take "1240" from the frequency table. Today the test sees only that the cell becomes "1240.0000". With the new helper, the list for that row must also hold one `FFrequency` entry whose `before` is "1240" and whose `after` is "1240.0000". For an input that already has its final form, the same helper demands that the frequency is not listed at all.

The long tag is a useful second example, because it is a cut and not a reset to a default. "Twenty characters!!!" is stored as "Twenty character", and that is all the present expectation says. The new one also requires an `FTag` entry with the full text in `before`. That matters to a reader, since the characters cut off survive only in that entry.

The tone and trunk cases run in bank 3 with both `FTrunk` and `FPlDpl` filled, so a single row can lose two values at once. This is where a report that stops after the first change in a row would show up. It also tests the bank number: since `checked` filters on the bank it was given, an entry filed under the wrong bank leaves the expected one missing. The helper has to run before `r` is overwritten with the checked row, otherwise it would compare an already normalised input.

The carried step code needs its own expectation because it depends on several rows of one store, which `checked` does not build. There the four rows end with steps "8", "2", "3" and "7", and only row 3 differs from what was put in. The list should therefore have one `FStep` entry, at bank 0 row 3, from "8" to "3". An entry for row 1, whose code stays as it is, would be a false report.

Order cannot be seen with one channel, so it needs a test with several. I fill rows out of order across bank 0, bank 9 and the Dummy bank, give each an `FRecord` of "2", and expect the entries at bank 0 rows 3 and 50, bank 9 row 100 and the Dummy bank row 2, in that sequence. The search bank receives the same bad value and must contribute nothing. The whole list is also checked for ascending bank and row. The header does not promise an order of fields within a row, so I do not assert one.

A second check of the same store is the natural negative case. A channel with "145.5" and mode "4" has something to correct the first time, and the mode entry is expected then. The second pass gets a fresh vector and should leave it empty, as every cell already has its final text. I choose an ordinary frequency here on purpose: a clamped one such as "1300" is stored without the padded form, so a second pass would probably rewrite it. I also use a fresh vector because the header does not say whether an existing one is cleared.

For the wording, the header gives a full example sentence for channel 17, with "1400.0000" becoming "1300". I produce that entry through a real check at bank 0 row 17 and compare the sentence exactly, instead of building the structure by hand. This links the reported entry to the text a person reads. I leave the wording for other fields alone, since no text for them is documented.

Failures have to be readable, because one helper now serves many cases. Each table loop that calls the helper sets a `SCOPED_TRACE` with its input, and the helper adds the field number. The file uses algorithms, strings, pairs and vectors directly after this, so it includes the matching standard headers itself. Nothing outside the tests needs to change, as the parameter, the entry type and `describeChange` are already declared.

@@ -1,7 +1,14 @@
-// The data check, steps 1..8.
+// The data check, steps 1..8, and its list of changed cells.
 #include <gtest/gtest.h>
 
 #include "store/datacheck.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zyr;
 
@@ -25,9 +32,11 @@
     return r;
 }
 
-// Runs the check on one channel at bank `bank` row 1 and returns it.
+// Runs the check on one channel at bank `bank` row 1 and returns it. With `changes`, the entries
+// listed for that row are appended there; entries of other rows are left out.
 ChannelRecord checked(ChannelRecord in, const DataCheckOptions& opt, int bank = 0,
-                      const char* trunkType = "0") {
+                      const char* trunkType = "0",
+                      std::vector<DataCheckChange>* changes = nullptr) {
     BankStore store;
     // Only banks below kChannelBanks are given a trunk type; for any other bank the store's own
     // value is left as it is.
@@ -35,8 +44,40 @@
     store.row(bank, 1) = std::move(in);
     // dataCheck edits the store in place, so the result is read back from the same cell it was
     // written to.
-    dataCheck(store, opt);
+    std::vector<DataCheckChange> listed;
+    dataCheck(store, opt, changes ? &listed : nullptr);
+    if (changes) {
+        std::copy_if(listed.begin(), listed.end(), std::back_inserter(*changes),
+                     [bank](const DataCheckChange& c) { return c.bank == bank && c.row == 1; });
+    }
     return store.row(bank, 1);
+}
+
+// The entries of `changes` for one field, in their listed order.
+std::vector<DataCheckChange> changesIn(const std::vector<DataCheckChange>& changes, int field) {
+    std::vector<DataCheckChange> out;
+    std::copy_if(changes.begin(), changes.end(), std::back_inserter(out),
+                 [field](const DataCheckChange& c) { return c.field == field; });
+    return out;
+}
+
+// Checks `in` with and without a list of changes. Both runs must give the same row, and the list
+// must hold one entry for each field that differs from `in` and none for the others.
+void expectChangesListed(const ChannelRecord& in, const DataCheckOptions& opt, int bank = 0,
+                         const char* trunkType = "0") {
+    std::vector<DataCheckChange> changes;
+    const ChannelRecord out = checked(in, opt, bank, trunkType, &changes);
+    EXPECT_EQ(out, checked(in, opt, bank, trunkType));
+    for (int f = 0; f < kFieldCount; ++f) {
+        const auto listed = changesIn(changes, f);
+        if (out[f] == in[f]) {
+            EXPECT_TRUE(listed.empty()) << "unchanged field " << f;
+            continue;
+        }
+        ASSERT_EQ(listed.size(), 1u) << "changed field " << f;
+        EXPECT_EQ(listed[0].before, in[f]) << "field " << f;
+        EXPECT_EQ(listed[0].after, out[f]) << "field " << f;
+    }
 }
 
 // One table row: the model picks the rule set, and `in` written into `field` must come back as
@@ -82,8 +123,11 @@
         {"1240", "1240.0000"},
         {"512.9999", "0512.9999"},
     };
-    for (const auto& [in, out] : cases)
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(checked(channel(in), {})[FFrequency], out) << in;
+        SCOPED_TRACE(in);
+        expectChangesListed(channel(in), {});
+    }
 }
 
 TEST(DataCheck, FieldRanges) {
@@ -136,11 +180,14 @@
         opt.model = c.model;
         EXPECT_EQ(checked(r, opt)[c.field], c.out)
             << modelName(c.model) << " field " << c.field << " '" << c.in << "'";
+        SCOPED_TRACE(modelName(c.model) + " field " + std::to_string(c.field) + " '" + c.in + "'");
+        expectChangesListed(r, opt);
     }
     ChannelRecord r = channel("0446.0000");
     // A tag longer than 16 characters is cut to its first 16, not refused.
     r[FTag] = "Twenty characters!!!";
     EXPECT_EQ(checked(r, {})[FTag], "Twenty character");
+    expectChangesListed(r, {});
 }
 
 TEST(DataCheck, StepLogic) {
@@ -198,11 +245,19 @@
     opt.option12 = true;
     // dataCheck walks the rows of a bank in order and carries the last 10 kHz multiple forward, so
     // the outcome for a row depends on the rows above it.
-    dataCheck(store, opt);
+    std::vector<DataCheckChange> changes;
+    dataCheck(store, opt, &changes);
     EXPECT_EQ(store.cell(0, 1, FStep), "8");
     EXPECT_EQ(store.cell(0, 2, FStep), "2");
     EXPECT_EQ(store.cell(0, 3, FStep), "3");
     EXPECT_EQ(store.cell(0, 4, FStep), "7");
+    // Only row 3 got another step code, so it has the only step entry.
+    const auto steps = changesIn(changes, FStep);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].bank, 0);
+    EXPECT_EQ(steps[0].row, 3);
+    EXPECT_EQ(steps[0].before, "8");
+    EXPECT_EQ(steps[0].after, "3");
 }
 
 TEST(DataCheck, ToneAndTrunkRules) {
@@ -238,6 +293,9 @@
         r[FPlDpl] = "12";
         DataCheckOptions opt;
         opt.option5 = c.option5;
+        SCOPED_TRACE(std::string(c.freq) + " mode " + c.mode + " type " + c.trunkType);
+        // Before `r` is overwritten: the list is compared with the unchecked channel.
+        expectChangesListed(r, opt, 3, c.trunkType);
         r = checked(r, opt, 3, c.trunkType);
         EXPECT_EQ(r[FTrunk], c.outTrunk) << c.freq << " type " << c.trunkType;
         EXPECT_EQ(r[FPlDpl], c.outPl) << c.freq << " mode " << c.mode;
@@ -259,3 +317,60 @@
     EXPECT_EQ(store.cell(kSearchBank, 1, FFrequency), "Empty");
     EXPECT_EQ(store.cell(0, 1, FFrequency), "0"); // a never-filled row becomes "0"
 }
+
+TEST(DataCheck, ChangesAreListedInBankAndRowOrder) {
+    BankStore store;
+    // Filled out of order; the search bank gets the same bad value but is not checked.
+    const std::pair<int, int> filled[] = {
+        {kDummyBank, 2}, {9, 100}, {kSearchBank, 1}, {0, 50}, {0, 3}};
+    for (const auto& [bank, row] : filled) {
+        store.row(bank, row) = channel("0446.0000");
+        store.cell(bank, row, FRecord) = "2";
+    }
+    DataCheckOptions opt;
+    opt.model = ReceiverModel::BC250D;
+    std::vector<DataCheckChange> changes;
+    dataCheck(store, opt, &changes);
+
+    const std::pair<int, int> expected[] = {{0, 3}, {0, 50}, {9, 100}, {kDummyBank, 2}};
+    const auto records = changesIn(changes, FRecord);
+    ASSERT_EQ(records.size(), std::size(expected));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(std::make_pair(records[i].bank, records[i].row), expected[i]) << i;
+        EXPECT_EQ(records[i].before, "2") << i;
+        EXPECT_EQ(records[i].after, "0") << i;
+    }
+    // The order holds for the whole list, whatever the field.
+    EXPECT_TRUE(std::is_sorted(changes.begin(), changes.end(),
+                               [](const DataCheckChange& a, const DataCheckChange& b) {
+                                   return std::make_pair(a.bank, a.row) <
+                                          std::make_pair(b.bank, b.row);
+                               }));
+}
+
+TEST(DataCheck, SecondCheckListsNoChanges) {
+    BankStore store;
+    store.row(0, 1) = channel("145.5");
+    store.cell(0, 1, FMode) = "4";
+    DataCheckOptions opt;
+    opt.model = ReceiverModel::BC250D;
+    std::vector<DataCheckChange> first;
+    dataCheck(store, opt, &first);
+    EXPECT_EQ(changesIn(first, FMode).size(), 1u);
+    // Every cell has its final text now.
+    std::vector<DataCheckChange> second;
+    dataCheck(store, opt, &second);
+    EXPECT_TRUE(second.empty());
+}
+
+TEST(DataCheck, ListedChangeReadsAsASentence) {
+    BankStore store;
+    store.row(0, 17) = channel("1400.0000");
+    std::vector<DataCheckChange> changes;
+    dataCheck(store, {}, &changes);
+    const auto it = std::find_if(changes.begin(), changes.end(), [](const DataCheckChange& c) {
+        return c.bank == 0 && c.row == 17 && c.field == FFrequency;
+    });
+    ASSERT_TRUE(it != changes.end());
+    EXPECT_EQ(describeChange(*it), "Channel 17, Frequency: \"1400.0000\" became \"1300\"");
+}
